Some of the font manager and graphics cache tests can pass while the behaviour they name is broken. The thread test lets its threads run one after another, and the missing-image test cannot tell a remembered failure from a second silent attempt. The stand-in test counts replacements only in total, checks the text width of one font out of two, and does not cover a description whose atlas is missing. The test for extreme sizes does not check that its fonts are stand-ins. Please make these tests fail when the behaviour breaks, without weakening existing checks.

These tests share one fault: the situation that a test sets up, or the thing that it counts, is weaker than what its name or comment promises. The program code needs no change for this. I want each affected test to create the situation it talks about, and each check to be able to fail for the right reason.

ThreadsAskingAtOnceShareOneImage is the clearest case. Its loop creates four threads, and each one calls GetImage as soon as it starts. The image is only 8 by 8 pixels, so the first thread can easily finish its request before the fourth thread exists. In that order the later threads merely find a finished entry, and a cache without any protection for simultaneous loads would pass as well. Whether the test exercises the race depends on the scheduler.

The remedy is a start gate. Each thread increments an atomic counter and yields until the counter reaches four, and only then asks for the image. With the present lines, thread 0 may store its pointer in seen[0] while thread 3 has not been created. With the gate, no thread calls GetImage before all four have arrived. std::latch would express the same thing, but the atomic counter needs only long-established headers and is just as short here, so I prefer it.

A gate releases the threads together, but it cannot force their calls to overlap. I therefore enlarge the image to 256 by 256, which makes a load take longer, and repeat the scenario for 20 rounds. Each round needs its own GraphicsCache, because a cache that already holds the image would turn every later round into plain look-ups. The work stays small, and the pixel at (3, 3) keeps its expected value of 0xFF112233 because the picture is still a single colour.

The comment on the address comparison also claims too much. Equal pointers do not prove that the file was decoded once: a cache could decode it four times, keep the first result and hand that one out to everybody. What equal pointers do show is that all the threads share one image. I reword the comment to say that, and I add one more request after the join, which must return the same pointer. That catches a cache that gives the threads one image and then stores another.

MissingAtlasIsTriedOnce has a gap of a different sort. It asks twice for anm\missing.png and expects null both times, but the file is absent both times, so the second null says nothing about whether the cache looked again. Only the log count of 1 speaks to that, and it counts messages, not attempts. A cache that retried silently on the second request would pass.

Writing the file between the two requests separates these outcomes. A cache that looks again would now return an image, while one that remembers the failure still returns null. The header of GraphicsCache promises that a missing file is tried only once, so null is the right expectation. There is one trap: null would also come back if the new file were unreadable or stored under the wrong name. A second, fresh cache guards against that by loading the same path successfully before the first cache is asked again. The existing log count stays at 1, since the only failed load is still the first one.

The stand-in test loads old and gone in one document and then expects two lines with "stands in". That total does not say which font produced which line: two lines for old and none for gone would satisfy it. Its comment also says that both must end in a usable font, yet only old has its StringWidth checked. I turn the test into a table in which every font is loaded by its own BCFont, and I compare the log count before and after each load. Every row then has to provide a font, a positive width for "Hello", the expected height within 1, and exactly one replacement line. The old expectations survive, with 18 for old and 16 for gone.

I considered keeping one document and searching the log for each file name. That would tie the test to more of the message's wording than it uses now, so the difference in the count seems the better choice. Loading several stand-ins in one document remains covered by the test for extreme sizes, which keeps its two fonts together.

The table also makes room for a third way to fail. The description can be a good one while the atlas it names does not exist. The comment in platform/draw/font.h says that CreateImageFont gives null without an atlas, so this font has to be replaced too. I call the row bare. Its description has a height of 18 and its font element a size of 18, so the expected height of 18 does not depend on which of the two numbers the replacement takes. The maker of image fonts probably reports this failure through the same line as the others, and the expected count of 1 pins that down.

StandInOfASizeBeyondTrueTypeGetsTheNearestOne checks heights alone. Both of its fonts name fonts\nothing.xml, so they should arrive through the replacement path, and I add an expectation of two "stands in" lines to state that. I do not add a text width there: the negative size may end with a height as small as 1, and at that size the advances might round to zero.

For the person reviewing this, the important question is whether any existing expectation gets looser, and none does. The heights keep their tolerance of 1, the pointer comparison now runs in every round, and the extreme sizes keep their bounds of 400 to 512 and 1 to 4. The failure messages carry the font name or the round, because a failure inside a loop is otherwise hard to place. The description at the top should also mention that the missing file appears later and that the threads ask at the same moment.

@@ -3,12 +3,13 @@
  * is made from a face and size, while an Image font reads a description file and its atlas, and a
  * TrueType font takes its place when that fails. Such a replacement is logged, so the tests count
  * the log line to tell a real image font from a substitute. The cache tests cover a missing file
- * and several threads asking for the same image.
+ * that appears later and several threads asking for the same image at the same moment.
  */
 #include "engine/textures/font.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "engine/textures/graphics_cache.h"
@@ -54,20 +55,32 @@
 }
 
 TEST_F(FontManagerTest, UnreadableImageFontGetsATrueTypeStandInOfTheSameHeight) {
-    // The file exists but is not an XML description, so this covers a failed read, while gone
-    // covers a missing file. Both must end in a usable font.
+    // The file of old exists but is not an XML description, the description of bare is good but its
+    // atlas is missing, and the file of gone is missing. Each must end in a usable font.
     WriteText("fonts/old.txt", "Define LineSpacing 20\nDefine Height 18\n");
-    BCFont fonts;
-    fonts.Load(Root(R"(<root>
-        <font name="old" type="Image" face="fonts\old.txt" size="18"/>
-        <font name="gone" type="Image" face="fonts\nothing.xml"/>
-    </root>)"));
-    ASSERT_NE(fonts.Find("old"), nullptr);
-    ASSERT_NE(fonts.Find("gone"), nullptr);
-    EXPECT_GT(fonts.Find("old")->StringWidth(u"Hello"), 0);
-    EXPECT_NEAR(fonts.Find("old")->GetHeight(), 18, 1);
-    EXPECT_NEAR(fonts.Find("gone")->GetHeight(), 16, 1);  // no size given
-    EXPECT_EQ(LogCount("stands in"), 2);
+    WriteText("fonts/bare.xml", R"(<imagefont atlas="absent.png" height="18" ascent="14">
+        <glyph char="65" x="0" y="0" w="4" h="8" offset_y="-6" advance="5"/></imagefont>)");
+    const struct {
+        const char* name;
+        const char* xml;
+        int height;
+    } cases[] = {
+        {"old", R"(<root><font name="old" type="Image" face="fonts\old.txt" size="18"/></root>)", 18},
+        {"bare", R"(<root><font name="bare" type="Image" face="fonts\bare.xml" size="18"/></root>)", 18},
+        // No size given.
+        {"gone", R"(<root><font name="gone" type="Image" face="fonts\nothing.xml"/></root>)", 16},
+    };
+    for (const auto& c : cases) {
+        // Each font is loaded and counted alone, so one font's log line cannot pass for another's.
+        const int before = LogCount("stands in");
+        BCFont fonts;
+        fonts.Load(Root(c.xml));
+        platform::Font* font = fonts.Find(c.name);
+        ASSERT_NE(font, nullptr) << c.name;
+        EXPECT_GT(font->StringWidth(u"Hello"), 0) << c.name;
+        EXPECT_NEAR(font->GetHeight(), c.height, 1) << c.name;
+        EXPECT_EQ(LogCount("stands in") - before, 1) << c.name;
+    }
 }
 
 // A font file that cannot be used is the program's own line about a file: shown without the log switch.
@@ -92,6 +105,8 @@
         const char* name;
         int lowest, highest;
     } cases[] = {{"huge", 400, 512}, {"negative", 1, 4}};
+    // The heights below are those of substitutes, one for each font.
+    EXPECT_EQ(LogCount("stands in"), 2);
     for (const auto& c : cases) {
         ASSERT_NE(fonts.Find(c.name), nullptr) << c.name;
         EXPECT_GE(fonts.Find(c.name)->GetHeight(), c.lowest) << c.name;
@@ -104,24 +119,44 @@
 TEST_F(GraphicsCacheTest, MissingAtlasIsTriedOnce) {
     GraphicsCache cache;
     EXPECT_EQ(cache.GetImage("anm\\missing.png"), nullptr);
-    // The failure is remembered, so the second request gives null again without a second log line.
+    // The file appears after the first request, and a cache that has not asked before can load it.
+    WritePng("anm/missing.png", 8, 8, [](int, int) { return 0xFF112233u; });
+    GraphicsCache fresh;
+    EXPECT_NE(fresh.GetImage("anm\\missing.png"), nullptr);
+    // The first cache remembers the failure, so its second request gives null again, without looking
+    // at the file and without a second log line.
     EXPECT_EQ(cache.GetImage("anm\\missing.png"), nullptr);
     EXPECT_EQ(LogCount("Внимание! Графический ресурс <anm\\missing.png> не найден!"), 1);
 }
 
 TEST_F(GraphicsCacheTest, ThreadsAskingAtOnceShareOneImage) {
-    WritePng("anm/a.png", 8, 8, [](int, int) { return 0xFF112233u; });
-    GraphicsCache cache;
-    platform::Image* seen[4] = {};
-    std::vector<std::thread> threads;
-    // Each thread writes only its own slot, so the array needs no lock, and joining makes the
-    // results visible here.
-    for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { seen[i] = cache.GetImage("anm\\a.png"); });
-    for (std::thread& t : threads) t.join();
-    ASSERT_NE(seen[0], nullptr);
-    // Comparing addresses shows that the file was not turned into several images.
-    for (platform::Image* image : seen) EXPECT_EQ(image, seen[0]);
-    EXPECT_EQ(seen[0]->GetPixel(3, 3), 0xFF112233u);
+    // Not tiny, so that a load lasts long enough for the other requests to arrive during it.
+    WritePng("anm/a.png", 256, 256, [](int, int) { return 0xFF112233u; });
+    constexpr int kThreads = 4;
+    // The requests of one round may still miss each other, so there are several, each with an empty
+    // cache.
+    for (int round = 0; round < 20; ++round) {
+        GraphicsCache cache;
+        platform::Image* seen[kThreads] = {};
+        std::atomic<int> arrived{0};
+        std::vector<std::thread> threads;
+        // No thread asks before all have started; otherwise the first could be done before the last
+        // exists. Each thread writes only its own slot, so the array needs no lock, and joining
+        // makes the results visible here.
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                ++arrived;
+                while (arrived.load() < kThreads) std::this_thread::yield();
+                seen[i] = cache.GetImage("anm\\a.png");
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        ASSERT_NE(seen[0], nullptr) << "round " << round;
+        // Equal addresses show that all threads share one image, and that the cache kept that one.
+        for (platform::Image* image : seen) EXPECT_EQ(image, seen[0]) << "round " << round;
+        EXPECT_EQ(cache.GetImage("anm\\a.png"), seen[0]) << "round " << round;
+        EXPECT_EQ(seen[0]->GetPixel(3, 3), 0xFF112233u) << "round " << round;
+    }
 }
 
 }  // namespace
